When Run is called on a stopped filter and a connected pin then fails its own Run, the caller gets the error but the filter stays paused with its pins active. A failed start from stopped should leave the filter stopped, with the pins deactivated and the earlier start time back in place, and still return the error that caused the failure. A failed Run on a paused filter should still leave it paused.

Run on a stopped filter does two things in sequence: it calls Pause, which ends by storing State_Paused, and then it calls Run on each connected pin. If one of those pin calls fails, the loop returns the error at once and nothing undoes the successful Pause. The caller started from a stopped filter, was told that Run failed, and now has a paused filter whose pins are active and probably hold buffers or threads. m_tStart has the same problem on a smaller scale. It is assigned before anything can fail, so it keeps the start time of a run that never happened, even when Pause itself is the call that fails.

Take a stopped filter with three connected pins and m_tStart at 0, where Run(20000000) is called and pin 1 returns E_FAIL from its Run. Today Pause succeeds, pin 0 runs, pin 1 fails, and Run returns E_FAIL with m_State at State_Paused and m_tStart at 20000000. With the change, Run still returns E_FAIL, but it calls Stop first, so the filter is stopped again and m_tStart is back at 0. If the same filter is already paused when Run is called, the outcome is the same before and after: E_FAIL, State_Paused and a start time of 20000000.

I undo the start by calling Stop rather than by looping over the pins inside Run. Run already goes through the virtual Pause, so a derived filter may have done work of its own there, and only its matching Stop can reverse that. Stop is entered with m_pLock already held, which is safe for the lock itself because CCritSec is recursive. What still has to be checked is whether any derived Stop waits for a worker thread before it takes the filter lock, since that thread could then block on the lock that Run holds. I don't want to release the lock before stopping, because another thread could start the filter in between and have its successful run stopped.

Whether to undo depends on the state at entry, so I record that before Pause changes it. A filter that was paused on entry stays paused, because that is the state the caller left it in, and a later Stop can still deactivate its pins. Its start time also stays at the new value, since the pins before the failing one have already been given that value. The result of Stop is ignored, because the caller needs the error that made Run fail. m_tStart is restored only after Stop returns, because a pin that is shutting down may still ask for the stream time of the attempt.

A test should use pins that record their calls and make the middle one fail Run. From stopped, it should expect the pin's own error, State_Stopped, one Inactive per connected pin and the old start time, which StreamTime reveals with a fixed clock. A second case should make Active fail and check the start time again. A third should start from paused and expect State_Paused with no Inactive calls.

@@ -3,7 +3,8 @@
  * answers the graph's questions about its clock, name and pins. State changes, clock and name go
  * through the filter lock; the state, graph and sink are atomics, so GetState and NotifyEvent
  * manage without it. Run on a stopped filter goes through Pause first, so pins get Active before
- * Run. Events reach a sink only after JoinFilterGraph has found one.
+ * Run; if a pin then fails its Run, the filter is stopped again. Events reach a sink only after
+ * JoinFilterGraph has found one.
  */
 #include "platform/baseclasses/CBaseFilter.h"
 
@@ -84,15 +85,23 @@
     return S_OK;
 }
 
+// A Run that fails on a stopped filter leaves it stopped, with the start time it had before. One that
+// fails on a paused filter leaves it paused, and a later Stop deactivates the pins.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Read before Pause changes the state: only a start from stopped is undone as a whole.
+    const bool wasStopped = m_State.load() == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before the pins start, because StreamTime subtracts it. A Run while already running
     // also updates it, but the pins are not called again.
     m_tStart = tStart;
-    if (m_State.load() == State_Stopped) {
+    if (wasStopped) {
         // Pause takes m_pLock a second time on this thread, so the lock has to be recursive.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            return hr;
+        }
     }
     if (m_State.load() != State_Running) {
         const int count = GetPinCount();
@@ -100,7 +109,16 @@
             CBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                if (wasStopped) {
+                    // Stop is virtual like Pause, so a derived filter undoes its own part too. Its
+                    // result is dropped: the caller needs the error that made Run fail.
+                    Stop();
+                    // Restored last, because a pin may still ask for StreamTime while it shuts down.
+                    m_tStart = previousStart;
+                }
+                return hr;
+            }
         }
     }
     m_State = State_Running;
